AddWhole runs the full Windows-1251 conversion even for empty texts and for texts far too long in bytes to fit a field. Importing many contacts should not pay for those conversions. Which records are accepted, and the bytes stored, must stay the same.

For each of the kBookFieldCount fields, AddWhole passes the text to Utf8ToCp1251Into and looks at the length only afterwards. That function writes at most kBookFieldCapacity bytes but checks the whole text, so an overlong text is scanned to its end just to be refused. An empty text costs a full call to learn that its length is 0. The importer tries AddWhole on a contact before it falls back to Add, so this loop runs for large numbers of records, and fields such as Patronymic or Icq are probably often empty.

In both cases the byte count of the UTF-8 text already decides the outcome. A character that Windows-1251 holds takes at most three bytes in UTF-8, so a text that fits whole has at most 3 * 90 = 270 bytes. Anything longer has more than 90 characters, holds an unsupported character or is not valid UTF-8, and all three are refused today. An empty text needs a zero length byte and 90 zero bytes behind it, which a single memset of constant size writes.

I considered checking all six sizes in a separate pass before any conversion, but that would fetch every field twice for the ordinary record in order to speed up the rare refused one. Testing the size inside the existing loop needs one fetch per field. The limit has to be 270 and not 90, because Cyrillic letters take two bytes each and the euro sign takes three. An early refusal returns false from the same loop as the present one, so the partly written record is probably left uncounted in the same way.

A text of 300 Latin letters is now checked in full, gives length 300 and fails against 90; with the new test, 300 exceeds 270 and it is refused unconverted. Ninety euro signs make exactly 270 bytes, still go through the conversion and are accepted with length 90. A test should pin down that boundary, a refusal at 271 bytes, and an empty field between filled ones whose 91 bytes are all zero and match EncodeBookRecord.

@@ -23,6 +23,10 @@
 
 // The large page of x86-64 and arm64 systems; elsewhere only a rounding.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// A character Windows-1251 holds takes at most three bytes in UTF-8 (the euro sign does), so a
+// text of more bytes than this cannot fit a field whole.
+constexpr std::size_t kMostFieldUtf8 = std::size_t{3} * kBookFieldCapacity;
 
 } // namespace
 
@@ -176,9 +180,16 @@
     std::uint8_t *const out = block.data + block.size;
     for (int f = 0; f < kBookFieldCount; ++f) {
         std::uint8_t *field = out + f * (1 + kBookFieldCapacity);
+        const std::string &text = record.field(static_cast<BookField>(f));
+        // The size alone settles these two cases; the conversion would check the whole text.
+        if (text.size() > kMostFieldUtf8)
+            return false;
+        if (text.empty()) {
+            std::memset(field, 0, 1 + kBookFieldCapacity);
+            continue;
+        }
         const auto length =
-            Utf8ToCp1251Into(record.field(static_cast<BookField>(f)),
-                             reinterpret_cast<char *>(field + 1), kBookFieldCapacity);
+            Utf8ToCp1251Into(text, reinterpret_cast<char *>(field + 1), kBookFieldCapacity);
         if (!length || *length > static_cast<std::size_t>(kBookFieldCapacity))
             return false;
         field[0] = static_cast<std::uint8_t>(*length);
